A similarity search keeps every exact vector it reads in memory until all of them are scored, although it returns at most `maxResults` entries. When many candidates need an exact score, on a large index that can mean hundreds of megabytes for a single query. A tag search likewise records every matching entry before it picks the best few.

Both searches should hold on to just the best results found so far, and the number of exact vectors in memory at once should have a fixed limit. The returned entries, their order (ties and NaN scores included), errors and log lines must stay as they are.

`SimilaritySearch` works in three passes today. It asks `RescoreSet` which candidates need an exact score, then reads the exact vector of each one into `vectors`, and only after the last read does it call `CosineScores` once over the whole set. `TopResults` then picks at most `maxResults` positions, and just those vectors are moved into the result. All the others have stayed in memory up to that point for nothing.

How much that costs depends on how many positions `RescoreSet` returns. For an ordinary query it is probably a short list, because the approximate scores rule most entries out. But `Quantize` and `UnitFloats` are documented to find no usable approximation for a vector whose norm is zero, not finite, or extremely large or small. A query of that kind probably puts every candidate of its length on the list, and stored vectors without an approximation probably land there for any query.

Some arithmetic shows the scale. Take 20,000 entries with vectors of 1536 doubles, and a query for which all of them need an exact score. Each vector takes 12,288 bytes, so `vectors` grows to about 246 MB before the first score is computed, and ten of those vectors are returned. Nothing in the present lines limits that growth except the size of the index.

`SearchTags` has the same shape at a smaller scale. It pushes every entry that reaches `threshold` onto `hits`, and its count onto `counts`, and then ranks the lot. With a single tag, `threshold` is 1 / 2, which is 0 in integer division, so every entry is a hit. On 50,000 entries that makes two arrays of 50,000 elements in order to choose ten. It reads full entries only for the winners, so the waste is modest, but the cause is the same: `TopResults` can only rank a complete array of scores.

So the ranking helper is what has to change. I replace `TopResults` with a small class template, `BestResults`, which takes results one at a time through `Offer` and never keeps more than `maxResults` of them. Each result carries a value beside its score: an item pointer for the tag search, and an item pointer with its vector for the similarity search. Once losers can be dropped as soon as they are known, neither caller needs the full arrays.

The order must match today's exactly. `TopResults` sorts by score, highest first, breaks ties by the lower position, and ranks a NaN as negative infinity. `BestResults` keeps its results sorted and inserts a new one with `std::upper_bound`, that is, after every kept result of equal or higher rank. Both searches offer in key order, so an earlier key still wins a tie, and `RankOf` maps NaN to negative infinity just as the `key` lambda does now.

A short example checks this. For the scores 0.5, NaN, 0.9, 0.5, `TopResults` gives the positions 2, 0, 3, 1. With `Offer`, the first 0.5 goes in, NaN goes behind it, 0.9 goes to the front, and the second 0.5 lands after the first one and before NaN. That is again 2, 0, 3, 1.

The cutoff needs the same care. Suppose twelve entries all score 0. Today positions 0 to 9 are returned. In the new class, the eleventh offer meets a full list whose last result has the same rank, and because the test is "not greater than", it is turned away. The twelfth fares the same. If `Offer` let an equal score in and then dropped the last element, the outcome would still be right, but it would do needless work for every tie.

For the similarity search, I could score each vector by itself as soon as it is read. That would hold the fewest vectors, but `CosineScores` exists to work on several vectors side by side, and calling it with a count of one would throw that away. Instead I read and score in batches of `kScoreBatch`, which is 64. In the example above, at most 64 vectors of the current batch and 10 kept ones are held, 74 in all, or about 0.9 MB instead of 246 MB.

Batching cannot alter a score. The contract of `CosineScores` is that every dot product is summed in index order and is bit for bit equal to the single computation, whatever the vectors beside it. The division into batches therefore affects neither the values nor the ranking. The last batch may be short, so its size is the minimum of `kScoreBatch` and the number of positions left, and when `exact` is empty the loop does not run and the result is empty, as it is now.

I considered stopping early as well, by skipping reads once a candidate's upper bound falls below the worst kept score. That would need the bounds that `RescoreSet` presumably computes, while it hands back positions alone, so its interface would have to change. It is a separate improvement about the number of reads. Here each position in `exact` is still read once, in the same order, so a failing read is still reported for the same entry.

There is one lifetime point. The function passed to `ReadCache` must not let references into the cache escape, and `BestResults` holds item pointers. I therefore declare `best` inside the lambda in both searches and turn the winners into `Entry` values before the lambda returns. `result`, `counts_of_result` and `scores_of_result` remain outside and are filled in rank order, so whatever reads them afterwards finds the same contents.

In the similarity search the kept value is the item pointer plus the moved vector rather than a finished `Entry`. Building the `Entry` on every offer would copy the name, parent and content of results that a later batch may push out. With the pointer, `ToEntry` runs only for the final winners, just as it does today, and moving a vector costs a few pointer assignments.

Tests should pin down what the batches could break. One case stores more than 64 entries of one length, searches with an all-zero query and expects the first ten keys in order, since every score is 0. Another puts the best match in the last, short batch and expects it first, with its exact vector. For tags, a search with one tag that only a late key contains should return that entry first, followed by the earliest nine keys. These hold before and after the change, which is the point: only the memory in use differs.

@@ -14,6 +14,11 @@
 namespace mivo::index {
 
 namespace {
+
+// How many exact vectors a similarity search reads before it scores them: enough for CosineScores
+// to work on several side by side, few enough that a search which must read the vectors of the
+// whole index does not hold them all in memory.
+constexpr size_t kScoreBatch = 64;
 
 Error CheckVector(const std::string& name, const std::vector<double>& vector) {
   for (double v : vector) {
@@ -63,24 +68,40 @@
   return txn.Put(Bucket::kEntrySummaries, name, forms.summary);
 }
 
-// Ranks candidates by score, highest first; equal scores keep key order, and a NaN (only from
-// numbers too large to square) ranks last.
-template <typename Score>
-std::vector<size_t> TopResults(const std::vector<Score>& scores) {
-  std::vector<size_t> order(scores.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto key = [&](size_t i) {
-    double s = static_cast<double>(scores[i]);
+// The best maxResults of the results offered so far, highest score first; equal scores keep the
+// order they were offered in (the searches offer in key order), and a NaN (only from numbers too
+// large to square) ranks last. Results that fall out are dropped at once, so a search holds no
+// more than it may return.
+template <typename Score, typename Value>
+class BestResults {
+ public:
+  struct Result {
+    Score score;
+    Value value;
+  };
+
+  // Keeps the result if it is among the best so far, in place of the worst one when full.
+  void Offer(Score score, Value value) {
+    const double rank = RankOf(score);
+    // One that only equals the worst kept result came later, so it ranks behind it.
+    if (results_.size() == maxResults && !(rank > RankOf(results_.back().score))) return;
+    auto at = std::upper_bound(results_.begin(), results_.end(), rank,
+                               [](double r, const Result& kept) { return r > RankOf(kept.score); });
+    results_.insert(at, Result{score, std::move(value)});
+    if (results_.size() > maxResults) results_.pop_back();
+  }
+
+  // The kept results, the best first; the caller may move the values out.
+  std::vector<Result>& Ranked() { return results_; }
+
+ private:
+  static double RankOf(Score score) {
+    double s = static_cast<double>(score);
     return std::isnan(s) ? -INFINITY : s;
-  };
-  size_t n = std::min(maxResults, order.size());
-  std::partial_sort(order.begin(), order.begin() + n, order.end(), [&](size_t a, size_t b) {
-    double ka = key(a), kb = key(b);
-    return ka != kb ? ka > kb : a < b;
-  });
-  order.resize(n);
-  return order;
-}
+  }
+
+  std::vector<Result> results_;  // sorted, at most maxResults
+};
 
 }  // namespace
 
@@ -491,8 +512,7 @@
     const size_t threshold = tags.size() / 2;
     std::vector<std::vector<uint16_t>> tag_pairs;
     for (const std::string& tag : tags) tag_pairs.push_back(PairSet::PairsOf(tag));
-    std::vector<const Item*> hits;
-    std::vector<size_t> counts;
+    BestResults<size_t, const Item*> best;
     for (const Item* item : cache.ordered) {
       const Cached& cached = item->second;
       const PairSet* pairs = cached.pairs.get();
@@ -500,16 +520,13 @@
       for (size_t t = 0; t < tags.size(); ++t) {
         if (ContainsTag(cached.content, pairs, tags[t], tag_pairs[t])) ++count;
       }
-      if (count >= threshold) {
-        hits.push_back(item);
-        counts.push_back(count);
-      }
-    }
-    for (size_t i : TopResults(counts)) {
-      auto entry = Full(txn, *hits[i]);
+      if (count >= threshold) best.Offer(count, item);
+    }
+    for (const auto& hit : best.Ranked()) {
+      auto entry = Full(txn, *hit.value);
       if (!entry) return entry.error();
       result.push_back(std::move(*entry));
-      counts_of_result.push_back(counts[i]);
+      counts_of_result.push_back(hit.score);
     }
     return {};
   });
@@ -570,24 +587,42 @@
     for (const Item* item : cache.ordered) {
       if (item->second.dim == vector.size()) candidates.push_back(item);
     }
-    std::vector<size_t> exact = RescoreSet(vector, candidates);
+    const std::vector<size_t> exact = RescoreSet(vector, candidates);
+    // A scored candidate with its exact vector; only the winners are made into entries.
+    struct Scored {
+      const Item* item;
+      std::vector<double> vector;
+    };
+    BestResults<double, Scored> best;
+    // The current batch: its vectors, where their numbers are, their norms and their scores.
     std::vector<std::vector<double>> vectors;
+    std::vector<const double*> data;
     std::vector<double> norms;
-    for (size_t k : exact) {
-      auto v = ExactVector(txn, *candidates[k]);
-      if (!v) return v.error();
-      vectors.push_back(std::move(*v));
-      norms.push_back(candidates[k]->second.norm);
-    }
-    std::vector<const double*> data;
-    for (const std::vector<double>& v : vectors) data.push_back(v.data());
-    std::vector<double> scores(exact.size());
-    CosineScores(vector, data.data(), norms.data(), exact.size(), scores.data());
-    for (size_t i : TopResults(scores)) {
-      Entry e = candidates[exact[i]]->second.ToEntry();
-      e.Vector = std::move(vectors[i]);
+    std::vector<double> scores;
+    for (size_t begin = 0; begin < exact.size(); begin += kScoreBatch) {
+      const size_t count = std::min(kScoreBatch, exact.size() - begin);
+      vectors.clear();
+      data.clear();
+      norms.clear();
+      for (size_t i = 0; i < count; ++i) {
+        const Item& item = *candidates[exact[begin + i]];
+        auto v = ExactVector(txn, item);
+        if (!v) return v.error();
+        vectors.push_back(std::move(*v));
+        norms.push_back(item.second.norm);
+      }
+      for (const std::vector<double>& v : vectors) data.push_back(v.data());
+      scores.resize(count);
+      CosineScores(vector, data.data(), norms.data(), count, scores.data());
+      for (size_t i = 0; i < count; ++i) {
+        best.Offer(scores[i], Scored{candidates[exact[begin + i]], std::move(vectors[i])});
+      }
+    }
+    for (auto& [score, scored] : best.Ranked()) {
+      Entry e = scored.item->second.ToEntry();
+      e.Vector = std::move(scored.vector);
       result.push_back(std::move(e));
-      scores_of_result.push_back(scores[i]);
+      scores_of_result.push_back(score);
     }
     return {};
   });
